The first utterance of a voice is levelled wrongly when it is short. If it is under the 400 ms that the loudness meter needs, its gain comes from a stored estimate, which may still describe the previous voice or ignore the listener's volume. Quiet after a short word also makes the word read too quiet, so it is boosted too much. A short first utterance should be levelled by the loudness of its own words. A mere click should get the usual gain for the current volume. Little heard voice, or stretches of quiet, should not settle the gain of later utterances.

The leveller picks one gain per utterance in release(). If the voice is already known, the gain comes from estimateLufs_. Otherwise it comes from utterance_.integratedLufs(), and when that has no value, value_or falls back to estimateLufs_ again. The weak spot is that last fallback, together with what utterance_ has been fed by the time it is read.

The meter gives no integrated value until it has at least one 400 ms block above its gate. A first utterance such as a single spoken digit can be shorter than that, so when the input stops and the held audio is released, the measurement is empty. The words are sitting in held_ at that moment, yet the gain is taken from a number that has nothing to do with them.

That number can be plainly wrong. newVoice() resets heard_ and clears estimated_, but leaves estimateLufs_ as it was. Suppose the old voice was learnt at -23 LUFS and a new one speaks at -16 LUFS. A 200 ms first word from the new voice gets gainDbFor(-23), which is +7 dB against the -16 LUFS target, and it plays at about -9 LUFS. The limiter keeps the peaks in order, but the word is still far too loud.

The volume has a similar fault. The listener's volume is already in the samples, and volumeDb_ is added to the gain so that the result stays that far from the music. At 50 percent, volumeDb_ is about -6 dB. A voice that is -16 LUFS at full volume arrives at -22, and the right total gain is +6 - 6 = 0 dB. With the fallback of -16 the code computes 0 - 6 = -6 dB, so the volume is applied twice and the word plays at about -28 LUFS instead of -22.

A third case gives a value, but a bad one. The lead-in is skipped before utterance_ is fed, but quiet after the word is not. A 200 ms word followed by half a second of quiet fills the 400 ms block at most halfway, so it reads at least 3 dB lower than the word really is. A word at -20 LUFS then gets +7 dB or more where +4 dB is right.

The remedy for all three is to judge a short utterance by the words in held_. I find the first and the last loud frame with the existing threshold of 64 and take the span between them. If the span is shorter than a meter block, I reset utterance_ and feed the span repeatedly until kLookFrames frames are in. A 200 ms word is 8820 frames, so four passes give 35280 frames, which is past the 33075 of kLookFrames. The meter then sees continuous sound at the word's own level. In the examples above, the new voice gets about 0 dB, and so does the 50 percent voice.

I considered computing a plain RMS of the words instead. It would need no minimum length, but it would not carry the meter's frequency weighting, so short and long utterances would be judged on different scales. Padding with silence is no better, because that is exactly the error of the third case. Repeating keeps one meter and one scale. The joins fall where the word begins and ends, near the quiet threshold, so they should add very little energy of their own.

When the span is at least 400 ms I leave the reading of utterance_ alone. It has been fed as the audio arrived and always has a full block of words to read, so longer first utterances keep the gain they get now. The same path also helps a voice with a long lead-in: with 0.6 s of quiet in front, the 0.9 s limit on held audio leaves only about 0.3 s of words, and today that yields no value. It is now measured by repetition.

Repetition needs a lower bound. A click of a few milliseconds, looped, would produce a confident figure that says nothing about the voice. Below 50 ms, which is 2205 frames, I therefore report no measurement, even if trailing quiet would have given the meter a full block. The fallback then applies, so it has to be right: newVoice() sets estimateLufs_ to kUsualVoiceLufs + volumeDb_. At 50 percent that is about -22 LUFS and gives 0 dB in total. setVolume() stores the new volume before it calls newVoice(), so the order already works, but it now matters, and I note that in a comment.

The next utterance needs care too. beginUtterance() trusts heard_ as soon as it has any value, so one short word with some quiet around it could settle the gain of the sentence that follows. I ask for kLookFrames frames in heard_ before its value is used, the same amount that is measured at the start of an utterance. With less than that, an unknown voice is held and measured again, which costs little because the synthesizer produces that much in a few milliseconds. If the voice is already known and heard_ has just been reset for age, the earlier estimate stays until enough new voice has come in.

That count is only meaningful if it counts voice. put() currently adds every frame to heard_, including pure silence, so a short word and a long quiet tail would pass the threshold. I leave out a call to put() whose samples are all below the quiet level. Calls that contain any loud sample are added whole, because trimming their edges would cut into ordinary waveforms at each boundary. Some quiet at the edges of a word can therefore still reach heard_, in proportion to the size of the calls.

This has a side effect worth stating. Long pauses inside sentences no longer weigh on heard_, so the voice may read slightly louder and later utterances may get slightly less gain. The meter's gate already ignores blocks of full silence, so only blocks that straddle a pause are affected. The minute after which heard_ is reset likewise counts only calls with sound in them. A voice that stays under about -54 dBFS throughout is never learnt and keeps the usual gain, which seems safer than raising it by up to 30 dB.

What is held and when it is let out stays the same within an utterance: quiet after a word still counts towards the three quarters of a second, so a short word is not kept waiting longer. All frames still go through level(), so pending() and take() see the same frame counts as before. The program keeps polling pending() while it drains, so that matters. The one visible difference in timing is that an utterance after a very short first one may be held where it passes straight through today.

Tests should pin gainDb() after a short first utterance of a known level, once ended by finish() right away and once followed by half a second of quiet; both should give nearly the same gain as a long utterance at that level. The same word after newVoice() with a different earlier voice, and at 50 percent volume, covers the stale estimate and the doubled volume. A 10 ms click should give the usual gain, 0 dB in total at full volume and at 50 percent. Finally, a sentence that follows a short word should be levelled by its own start, with every frame that was put in coming out.

@@ -5,27 +5,73 @@
 #include "audio/loudness/Loudness.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr std::size_t kChannels = audio_format::kChannels;
 // How much of an utterance is measured before it is heard.
 constexpr std::size_t kLookFrames = audio_format::kRate * 3 / 4;
-// The synthesizer's quiet lead-in is held but not measured: it would make the
-// start read quieter than the words. Below about -54 dBFS is lead-in.
+// The synthesizer's quiet lead-in is held but not measured, and neither is
+// the quiet after a short utterance: both would make the start read quieter
+// than the words. Below about -54 dBFS is quiet.
 constexpr int kLeadInLevel = 64;
+// The meter has no value for less sound than this (one block of 400 ms).
+// Words shorter than that are repeated to be measured.
+constexpr std::size_t kMeterFrames = audio_format::kRate * 2 / 5;
+// Sound shorter than this is a click or a breath and tells nothing of how
+// loud the voice is.
+constexpr std::size_t kShortestWordFrames = audio_format::kRate / 20;
 // Held at most this long, lead-in included: the producer is made to wait at
 // one second queued.
 constexpr std::size_t kMaxHeldFrames = audio_format::kRate * 9 / 10;
 // The voice heard so far counts for about the last minute, so another voice
-// or another volume is followed within a few utterances.
+// or another volume is followed within a few utterances. Input that is quiet
+// throughout does not count.
 constexpr std::uint64_t kMemoryFrames = 60 * audio_format::kRate;
 constexpr std::size_t kBlockFrames = 1024;
 
+bool loud(std::int16_t s)
+{
+    return s >= kLeadInLevel || s <= -kLeadInLevel;
+}
+
+// Frames before the first loud one; all of them when none is loud.
 std::size_t leadInFrames(const std::int16_t* in, std::size_t frames)
 {
-    const auto loud = [](std::int16_t s) { return s >= kLeadInLevel || s <= -kLeadInLevel; };
     const std::int16_t* first = std::find_if(in, in + frames * kChannels, loud);
     return static_cast<std::size_t>(first - in) / kChannels;
+}
+
+// Frames up to and including the last loud one; 0 when none is loud.
+std::size_t framesToLastWord(const std::int16_t* in, std::size_t frames)
+{
+    while (frames > 0 &&
+           std::none_of(in + (frames - 1) * kChannels, in + frames * kChannels, loud)) {
+        --frames;
+    }
+    return frames;
+}
+
+// How loud the words in `held` are. `meter` has measured them as they came,
+// which is good once they fill one of its blocks. Shorter words are measured
+// again without the quiet around them, repeated as if the voice went on. No
+// value when there is no word.
+std::optional<double> wordsLufs(LoudnessMeter& meter, const std::vector<std::int16_t>& held)
+{
+    const std::size_t frames = held.size() / kChannels;
+    const std::size_t start = leadInFrames(held.data(), frames);
+    const std::size_t end = framesToLastWord(held.data(), frames);
+    const std::size_t words = end > start ? end - start : 0;
+    if (words < kShortestWordFrames) {
+        return std::nullopt;
+    }
+    if (words < kMeterFrames) {
+        meter.reset();
+        for (std::size_t fed = 0; fed < kLookFrames; fed += words) {
+            meter.add(held.data() + start * kChannels, words);
+        }
+    }
+    return meter.integratedLufs();
 }
 }  // namespace
 
@@ -43,6 +89,9 @@
 {
     heard_.reset();
     estimated_ = false;
+    // Until it is measured it passes for a usual voice at the listener's
+    // volume (setVolume() stores that first), not for the voice before it.
+    estimateLufs_ = kUsualVoiceLufs + volumeDb_;
 }
 
 void VoiceLeveller::setVolume(int percent)
@@ -60,7 +109,10 @@
     if (!enabled_) {
         return;
     }
-    if (const auto lufs = heard_.integratedLufs()) {
+    // A word or two say little of the voice: until more was heard, an earlier
+    // estimate stays, or else this utterance is measured itself.
+    const bool heardEnough = heard_.frames() >= kLookFrames;
+    if (const auto lufs = heard_.integratedLufs(); lufs && heardEnough) {
         estimateLufs_ = *lufs;
         estimated_ = true;
     }
@@ -81,13 +133,18 @@
         ready_.insert(ready_.end(), in, in + frames * kChannels);
         return;
     }
-    heard_.add(in, frames);
+    // Nothing but quiet is no voice heard: it would pass for words in the
+    // count of frames and make the words next to it read quieter.
+    const std::size_t quiet = leadInFrames(in, frames);
+    if (quiet < frames) {
+        heard_.add(in, frames);
+    }
     if (!holding_) {
         level(in, frames);
         return;
     }
     held_.insert(held_.end(), in, in + frames * kChannels);
-    const std::size_t skip = inLeadIn_ ? leadInFrames(in, frames) : 0;
+    const std::size_t skip = inLeadIn_ ? quiet : 0;
     inLeadIn_ = skip == frames;
     utterance_.add(in + skip * kChannels, frames - skip);
     if (utterance_.frames() >= kLookFrames || held_.size() >= kMaxHeldFrames * kChannels) {
@@ -96,12 +153,13 @@
 }
 
 // The gain for the utterance: from the voice heard before it, else from its
-// own measured start.
+// own words, however few were held. Without a word to measure it is the gain
+// of a usual voice at this volume.
 void VoiceLeveller::release()
 {
     holding_ = false;
     const double lufs =
-        estimated_ ? estimateLufs_ : utterance_.integratedLufs().value_or(estimateLufs_);
+        estimated_ ? estimateLufs_ : wordsLufs(utterance_, held_).value_or(estimateLufs_);
     stage_.start(loudness::gainDbFor(lufs) + volumeDb_, true);
     inStage_ = 0;
     level(held_.data(), held_.size() / kChannels);
